In the baseline compiler, `global.set` and the store instructions take a register from the operand pool even when the value is a constant that needs a register, or still sits in memory. When the pool is full, this spills a live operand to its frame slot just to carry a value that is dead straight afterwards. Float constants written to globals go through such a register even when their bits would fit an immediate. Storing a value that is not already in a register should not evict another operand, whatever the address and offset. The stored bits, NaN canonicalisation and effective addresses must stay as they are.

The cost comes from how the value reaches the store. In `emit_global_set`, a float constant always calls `take_gpr`, then `mov_imm`, then the move into the cell. An integer source that is neither a register nor an immediate goes to `read_gpr`, and a float goes to `own_canonical_xmm`. `emit_store` does much the same with `read_gpr` and `read_xmm`. When the value is not in a register, each of these has to find one for it.

I know from the register file that `take` hands out a free pool register if there is one, and otherwise spills the deepest operand held in the pool. The general pool has seven registers, so an expression with seven integer operands live hits this easily. The evicted operand stays in its frame slot and is read back from memory later. The generated code is correct but worse than it needs to be, and the cause is a value that is dead as soon as the store is done.

The scratch registers exist for this kind of short life. `global_cell` writes only `kScratch`, so `kScratch2` can hold an integer or a constant's bits while the cell pointer is loaded. For floats, `kXmmScratch` is not involved in forming an address at all. A value in the frame, or a load folded into this instruction, can therefore be loaded into a scratch and stored from there without touching the pool.

The obstacle in `emit_store` is `memory_operand`. For an offset above `INT32_MAX` with a non-constant address, it puts the offset in `kScratch2` and adds the base to it. A value waiting in `kScratch2` would be overwritten by the address. I could test for that case in `emit_store` and fall back to the pool, but then the eviction would remain for large offsets, and the store would have to know how the address is built.

It is simpler to form that address in `kScratch` alone. The base is copied there unless it was loaded there already. Then 0x80000000 is added, and the rest of the offset becomes the displacement. An immediate is signed, so 0x80000000 cannot be added directly, but subtracting `INT32_MIN` as a 64-bit operation adds exactly that amount. The remainder is at most 0x7FFFFFFF, which is the largest positive displacement. The instruction count is no higher than before: a register address takes a move and a subtraction in place of a constant load and an addition.

Take address 16 with offset 0x80000010. At present `kScratch2` receives 0x80000010, the base 16 is added, and the operand is the memory base plus 0x80000020. With the new form, `kScratch` holds 16, becomes 0x80000010 after the subtraction, and the displacement is 16, which gives 0x80000020 again. At the extreme offset 0xFFFFFFFF the displacement is 0x7FFFFFFF, and with the highest address 0xFFFFFFFF the sum is 0x1FFFFFFFE. Nothing wraps, because the register arithmetic is 64 bits wide and the address has a clear upper half.

Constants in `global.set` can be handled before the type is considered. `fits_immediate` accepts any four-byte type, and accepts an eight-byte one when its bits survive sign extension from 32 bits. An f32 constant 1.0 has the bits 0x3F800000. Today it is loaded into a pool register and then stored; afterwards it is a single four-byte immediate store after the cell pointer is loaded. An f64 0.0 becomes an eight-byte immediate store of zero. An f64 1.0 has the bits 0x3FF0000000000000, which do not fit, so it goes through `kScratch2` instead of a pool register. Integer constants that fit keep their immediate form.

Floats need care because of the `raw` flag. A raw value must be canonicalised before it leaves for a global or for memory, and that has to hold on the scratch path too. So after loading from the frame into `kXmmScratch`, I call `canonicalize` on it when `v.raw` is set. The code that settles operands at joins already loads a raw slot into the same register and canonicalises it there, so the combination is an established one. A non-raw value is copied with its bits intact, so a NaN payload that must pass unchanged still does.

For values already in a register I keep the present calls: `own_canonical_xmm` in `emit_global_set`, and the choice between it and `read_xmm` in `emit_store`. Canonicalising the register of a local in place would change the local itself, so a raw local kept in a register still needs its own copy. That is a separate matter from loading a value that has no register, and I leave it alone.

The retyped `Entry` in `emit_store` becomes unnecessary. Its purpose was to let an f64 constant be read into a general register as if it were an i64. `load_gpr` looks only at where the value is and how wide it is, and for a constant it uses the bits, so `v` can be passed as it stands. A folded load whose address sits in an operand register is also safe, because popping the entry keeps that register reserved until the instruction ends.

The order of operations still matters. The value has to be in its scratch before `global_cell` or `memory_operand` runs, since an address in the frame is loaded into `kScratch`. Loading the value first also keeps the existing order in which a folded load, which may fault, is performed before the store. The comments on both address helpers need to say that `kScratch2` is left alone, because the callers now depend on it.

Tests should keep seven integer operands live, then store an i64 constant such as 4294967295 and a value from the frame, both to a global and to memory, and check the stored bits and the operands consumed afterwards. The same stores should run at offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with the address in a register and in the frame. Where the memory is too small for such an offset, the expected outcome is the out-of-bounds trap. Float cases should cover f32 and f64 constants including negative zero, a NaN payload that is preserved, and a raw NaN from the frame that is stored in canonical form.

@@ -8,7 +8,8 @@
 // Emits two loads: the context's table of globals, then the pointer at 8 * index in it, so global
 // 3 is reached through the pointer at byte 24. The operand returned is based on kScratch and holds
 // only until kScratch is next written, so callers put their value in another register first and
-// make this call an argument of the access itself.
+// make this call an argument of the access itself. kScratch2 is not written, so the value may wait
+// there.
 Mem FunctionCompiler::global_cell(std::uint32_t index) {
   uses_context_ = true;
   a_.mov(true, kScratch, Mem::at(kContext, vm_offset::globals));
@@ -37,32 +38,40 @@
   const std::uint32_t index = in.index;
   const Entry v = pop();
   const bool w = is_wide(v.type);
-  if (is_float(v.type)) {
-    if (v.loc == Loc::Const) {
-      const Gpr r = take_gpr();
-      a_.mov_imm(r, v.bits);
-      a_.mov(w, global_cell(index), r);
-      return;
-    }
+  // Constants are stored by their bits, floats included.
+  if (v.loc == Loc::Const && fits_immediate(v)) {
+    a_.store_imm(w ? 8 : 4, global_cell(index), static_cast<std::int32_t>(v.bits));
+    return;
+  }
+  // A value not held in a register passes through a scratch that global_cell leaves alone, so that
+  // no operand is spilled to make room for it.
+  const bool held = v.loc == Loc::Reg || in_local_register(v);
+  if (is_float(v.type) && v.loc != Loc::Const) {
     // A raw value is canonicalised before it leaves for the cell, so emit_global_get need not mark
     // what it loads as raw.
-    const Xmm x = own_canonical_xmm(v);
+    Xmm x = kXmmScratch;
+    if (held) {
+      x = own_canonical_xmm(v);
+    } else {
+      a_.movs(w, x, entry_mem(v));
+      if (v.raw) canonicalize(x, w);
+    }
     a_.movs(w, global_cell(index), x);
-    return;
-  }
-  const Operand src = gpr_operand(v, true);
-  if (src.kind == Operand::Kind::Imm) {
-    a_.store_imm(w ? 8 : 4, global_cell(index), src.imm);
     return;
   }
   // There is no move from memory to memory, so a source left in memory is loaded first, before
   // global_cell takes kScratch.
-  const Gpr r = src.kind == Operand::Kind::Reg ? static_cast<Gpr>(src.reg) : read_gpr(v);
+  Gpr r = kScratch2;
+  if (held)
+    r = read_gpr(v);
+  else
+    load_gpr(r, v);
   a_.mov(w, global_cell(index), r);
 }
 
-// The operand returned may rest on kScratch or kScratch2, so a value to be stored must be in
-// neither, and the operand must be used before either is written again.
+// The operand returned may rest on kScratch, so a value to be stored must not be there, and the
+// operand must be used before kScratch is written again. kScratch2 and kXmmScratch are not
+// written: emit_store keeps its value in them across this call.
 Mem FunctionCompiler::memory_operand(const Entry& address, std::uint32_t offset) {
   uses_memory_ = true;
   if (address.loc == Loc::Const) {
@@ -84,12 +93,13 @@
     a_.mov(false, kScratch, entry_mem(address));
     base = kScratch;
   }
-  // A displacement is a signed 32-bit number: offset 0x80000000 would count as negative, so it is
-  // added in a register instead.
   if (offset <= INT32_MAX) return Mem::indexed(kMemoryBase, base, 0, static_cast<std::int32_t>(offset));
-  a_.mov_imm(kScratch2, offset);
-  a_.alu(Alu::Add, true, kScratch2, base);
-  return Mem::indexed(kMemoryBase, kScratch2, 0);
+  // A displacement is a signed 32-bit number: offset 0x80000000 would count as negative. That much
+  // is added in kScratch, by subtracting INT32_MIN since immediates are signed too, and the rest
+  // fits: offset 0xFFFFFFFF leaves 0x7FFFFFFF.
+  if (base != kScratch) a_.mov(true, kScratch, base);
+  a_.alu_imm(Alu::Sub, true, kScratch, INT32_MIN);
+  return Mem::indexed(kMemoryBase, kScratch, 0, static_cast<std::int32_t>(offset - 0x80000000u));
 }
 
 // A full-width load the next instruction reads in place, when its address
@@ -169,9 +179,19 @@
   const Entry v = pop();
   const Entry address = pop();
   const unsigned width = info.width;
+  // A value not held in a register passes through a scratch that memory_operand leaves alone, so
+  // that no operand is spilled to make room for it.
+  const bool held = v.loc == Loc::Reg || in_local_register(v);
   if (is_float(v.type) && v.loc != Loc::Const) {
-    const Xmm x = v.raw ? own_canonical_xmm(v) : read_xmm(v);
-    a_.movs(is_wide(v.type), memory_operand(address, in.offset), x);
+    const bool w = is_wide(v.type);
+    Xmm x = kXmmScratch;
+    if (held) {
+      x = v.raw ? own_canonical_xmm(v) : read_xmm(v);
+    } else {
+      a_.movs(w, x, entry_mem(v));
+      if (v.raw) canonicalize(x, w);
+    }
+    a_.movs(w, memory_operand(address, in.offset), x);
     return;
   }
   // Integers, and float constants by their bits.
@@ -182,11 +202,13 @@
     a_.store_imm(width, memory_operand(address, in.offset), static_cast<std::int32_t>(v.bits));
     return;
   }
-  // The only float to get here is an f64 constant whose bits do not fit; retyped as an i64, it is
-  // read into a general register.
-  const Gpr r =
-      read_gpr(Entry{v.loc, is_float(v.type) ? (is_wide(v.type) ? ValueType::I64 : ValueType::I32) : v.type,
-                     false, v.reg, v.index, v.bits});
+  // The only float to get here is an f64 constant whose bits do not fit; load_gpr takes a constant
+  // by its bits, whatever its type.
+  Gpr r = kScratch2;
+  if (held)
+    r = read_gpr(v);
+  else
+    load_gpr(r, v);
   a_.store(width, memory_operand(address, in.offset), r);
 }
 
